A channel described in the configuration file can name its engine, outputs and voice count, but its six model switches and its two traversal masks can only be set by program code. A site that wants one channel without doppler, or one that skips part of the scene graph, must therefore change the program. Let a tnChannel entry set these with the integer keywords absorption, attenuation, delay, doppler, priority, wcmap, cullMask and imageMask. A switch value other than 0 or 1 should give a warning that names the channel and the keyword, and leave that switch as it was.

The keywords of a tnChannel entry are registered in initChan. A table of integer words, which ends with outputRearLeft, outputRearRight and voices, goes to scanInt, and engine goes to scanEngine. No word there reaches the model switches, which are properties 100 to 105, or the cull and image masks, which tnChanTravMask sets. The library can already change all eight settings, so what is missing is a way to write them in the file.

The switches fit the existing property path, because each keyword can carry its own property token and hand the value to tnProp. I could append the six words to the integer table and let scanInt take them. The drawback is a value such as 2: the property code accepts 0 and 1 for a switch and drops anything else silently. The framework's rule for a bad configuration line is to warn, skip it and keep the value it would have set. A separate handler, scanSwitch, can follow that rule without changing how the existing integer words behave.

The masks should not go through tnProp at all. A property value is a float, which holds 24 significant bits, so a mask such as 16777217 would arrive as 16777216 and lose its lowest bit. tnChanTravMask takes an int and is the public call for this setting, so scanMask uses it directly. The imaging side then gets the mask by the same route as one set by a program.

The handler's token has to tell the two masks apart. Passing TN_TRAV_CULL and TN_TRAV_IMAGE as they are would use 1 and 2, which are already the property tokens of the imaging model and the front left output. I do not want to depend on the scanner accepting one token twice within a class, so the masks get tokens counted from 200, and scanMask subtracts that base. The switch words live in one array in property order. Registration and the warning both index it, so the name in the message cannot drift from the keyword.

Take an entry for a channel named c. With doppler 1, there is no such keyword today, so the scanner probably warns and the switch stays as it was. With the new keyword, scanSwitch gets token 103 and calls tnProp with 103 and 1.0. With delay 2, scanSwitch prints "Channel c ignores delay 2, the value must be 0 or 1" and returns before tnProp. With cullMask 5, scanMask gets token 201 and calls tnChanTravMask with TN_TRAV_CULL and 5.

Both handlers use the same guard as scanEngine: they do nothing without a current channel or without an argument. They return 0 even for a refused switch, so a bad value does not look like a handler failure. Any int is a legal mask, so scanMask has nothing to reject. The new registration results are ORed into r with the others, so a failed registration still makes initChan return -1.

I leave the SPL range out on purpose. An observer hands its own range to its channels through tnChanSPLRange, so a range written in a channel entry would be overwritten as soon as an observer drives that channel. Observers keep six model switches of their own too, and they may pass them on in a similar way. That still has to be checked, because it decides how long a switch from the file lasts on an observed channel.

A test should load an entry with all six switches set to 1 and read properties 100 to 105 back, with a different pattern in a second channel so that a wrong order shows. It should set the two masks to different values, one of them above 24 bits, and compare them through tnGetChanTravMask. A last case should give a switch the value 2 after setting it to 1, then expect the warning and the property still at 1. Entries that use only the old keywords keep the same handlers and tokens.

@@ -42,6 +42,15 @@
     static const char *const names[] = {"Unknown", "Stereo", "Quad", "Unknown", "Indepedent"};
     return (m >= 0 && m <= 4) ? names[m] : "Unknown";
 }
+
+// Scan-file keywords of the six model switches, in the order of their property tokens, which count
+// from kSwitchToken.
+constexpr int kSwitchToken = 100;
+constexpr int kSwitches = 6;
+const char *const switchWords[kSwitches] = {"absorption", "attenuation", "delay", "doppler", "priority", "wcmap"};
+// Scan tokens of the mask keywords are this plus TN_TRAV_CULL or TN_TRAV_IMAGE, which alone would
+// repeat the property tokens 1 and 2.
+constexpr int kMaskToken = 200;
 
 // The low two bits hold the configuration state (not configured, configured or failed); the
 // imaging flag lives in other bits and survives changes to it.
@@ -383,11 +392,35 @@
     return 0;
 }
 
+int scanSwitch(int token, int count, u_ksArgval *args, void *)
+{
+    if (!scanChan || count < 1)
+        return 0;
+    // tnProp would drop any other value silently; a bad line of the file is reported, and the
+    // switch stays as it was.
+    const int v = args[0].i;
+    if (v != 0 && v != 1) {
+        tnNotify(TN_WARN, 0, "Channel %s ignores %s %d, the value must be 0 or 1", scanChan->common.name,
+                 switchWords[token - kSwitchToken], v);
+        return 0;
+    }
+    tnProp(scanChan, token, static_cast<float>(v));
+    return 0;
+}
+
 int scanEngine(int, int count, u_ksArgval *args, void *)
 {
     // Only the name is stored; tnConfigChan looks the engine up by it when none is set.
     if (scanChan && count >= 1)
         _tnCopyName(scanChan->engName, args[0].s);
+    return 0;
+}
+
+int scanMask(int token, int count, u_ksArgval *args, void *)
+{
+    // The mask stays an int all the way: a float property would lose bits of a large one.
+    if (scanChan && count >= 1)
+        tnChanTravMask(scanChan, token - kMaskToken, args[0].i);
     return 0;
 }
 
@@ -404,6 +437,10 @@
                 {"outputRearLeft", 4}, {"outputRearRight", 5}, {"voices", 10}};
     for (const auto &k : ints)
         r |= ksAddScanKeyword("tnChannel", k.token, k.word, scanInt, 1, KS_ARG_INT);
+    for (int i = 0; i < kSwitches; i++)
+        r |= ksAddScanKeyword("tnChannel", kSwitchToken + i, switchWords[i], scanSwitch, 1, KS_ARG_INT);
+    r |= ksAddScanKeyword("tnChannel", kMaskToken + TN_TRAV_CULL, "cullMask", scanMask, 1, KS_ARG_INT);
+    r |= ksAddScanKeyword("tnChannel", kMaskToken + TN_TRAV_IMAGE, "imageMask", scanMask, 1, KS_ARG_INT);
     r |= ksAddScanKeyword("tnChannel", 0, "engine", scanEngine, 1, KS_ARG_STRING);
     // Registration results are ORed, so any failure gives -1.
     return r ? -1 : 0;
